The Internet mode tests only meet a course server that delivers a file whole, holds one fixed file back, lacks the file or refuses the connection. Nothing shows what the engine does when a file arrives in pieces over a slow link, is cut off half way, is replaced by an ordinary web page, or changes on the server between two questions. Please cover these four deliveries, and check that a load failing with 23043 leaves the exercise window empty. Each test should state the unusual reply it depends on, slow.xml included. Existing checks must stay.

The fixture sets up one route for everything under /cours/. The handler takes the path after that prefix, reads the fixture file of the same name and answers 404 when there are no bytes. The one exception is built into the handler: when the path is 12F/slow.xml, it answers with the content of exoapp.xml after a delay of 60 seconds.

That exception is the awkward part. The tests that load slow.xml depend on a delay they never set up themselves, and a reader has to go back to the constructor to learn why the fetch is still running when the timer fires. It also does not extend well, because every further kind of reply would need another reserved name and another branch in a handler that all the tests share.

The missing cases matter more than the awkwardness. The present tests cover a whole file, a late one, an absent one and a server that refuses the connection. A real course server can also send a file slowly, drop the connection in the middle, answer with status 200 and a web page, or serve new content under an old name. These four situations belong to fetching over a network, so this is the right set of tests to hold them.

RecordingServer already has what I need. Its contract says that a request gets the first reply queued for its method and exact path, and only then the first matching route. ServerReply has closeHalfWay, pieces, trickle and delay. So each test can queue its unusual reply, and the route can go back to one job, which is serving the fixture folder.

I considered keeping the route and adding a branch for each new name. That would be a smaller change at first, but it would move the meaning of each test further away from the test. It also could not express a file that changes between two loads without state inside the handler, and handlers run on the server's threads. A queued reply is used once, which gives exactly that behaviour with no shared state of my own.

I want three small helpers in the fixture. script queues a reply for a file of the application folder 12F. fixtureReply builds a reply from a fixture file of that folder, so that a test can alter it. holdBack combines the two for the 60-second delay, because three tests need the same one. Since script takes the reply by value and moves it on, the file should include utility for std::move.

The three slow.xml tests then each call holdBack before the load. From the engine's side nothing changes: it still asks for /cours/12F/slow.xml and still gets the content of exoapp.xml once endDelays is called. The refusal test expects a single request for that path, so a reply that can be used only once is enough there. In the time-out test the 200 ms limit still stands against a 60-second delay.

For the slow link I take question.xml, split it into 4 pieces sent 20 ms apart and offer it as pieces.xml. Under the present route that name gets a 404 unless a fixture happens to be called that, so the load would end in 23043. With the queued reply the load should return 1 and the window should hold Tools, Q1, I1 and Answer, the same names as for the file delivered at once. The pauses add up to well under a second, so I leave the fetch time-out at its default, which is probably several seconds.

I deliberately do not test a trickled reply whose total time exceeds the time-out. The interface says how long a server may take to deliver a file, but whether the limit counts total time or silence still has to be checked in the fetching code. A test that guessed would pin down the wrong thing.

For the cut reply, the server announces the whole body, sends the first half of question.xml and closes the connection. Manager documents 23043 both for a file not well formed and for one not fetched, so the result is the same whether the network layer reports the closed connection or the half document reaches the parser. I use the name cut.xml rather than question.xml: if the client ever asked a second time, a real fixture of that name would turn the failure into a success.

The web page case is different, because the transfer itself succeeds. The reply has status 200 and the body is a short HTML page whose p element is never closed. It is ordinary HTML but not well-formed XML, so the documented result is again 23043. I also check that page.xml is requested exactly once, which shows that the engine does not ask again after getting a complete but useless answer.

For content that changes, I queue the content of exoapp.xml under question.xml, where the fixture file also exists. The first load uses up the queued reply and should give Tools and Work. After FermePoint clears the window, the second load falls through to the route and should give Tools, Q1, I1 and Answer. Two requests for the same path must be recorded. Calling FermePoint in between matters, because the window refuses a control name already in use and both files place a Tools control.

The failure tests today look only at the return code. A load that returned 23043 after placing some controls would pass them, although the learner would be left with part of an exercise. Checking that controlCount is 0 closes that gap for the missing file, the time-out, the refused connection and the two new failures. Each of these tests loads only once into a window that Prepare has just created, so no earlier control can confuse the count.

I leave out a successful load after a failed one in the same Manager. The description of TestePoint mentions an earlier failure's code that may still be in force, and how far that reaches into the next load has to be checked first. What the tests should pin down here is narrower: the result code, the controls in the window and, where it adds something, the requests the server saw.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 namespace exerva_test {
 namespace {
@@ -25,23 +26,16 @@
     return file.readAll();
 }
 
-// A course server serving the fixture folder under /cours/;
-// "/cours/12F/slow.xml" answers only once the test ends the delays.
+// A course server serving the fixture folder under /cours/; a test that needs
+// any other reply queues it itself.
 class EngineInternetTest : public EngineTest {
 protected:
     EngineInternetTest()
     {
-        // captures.value(0) is the path after /cours/. slow.xml is served with exoapp.xml's
-        // content after a 60-second delay, longer than these tests wait, so it arrives only once
-        // endDelays is called.
+        // captures.value(0) is the path after /cours/. A reply queued with script() is used
+        // before this route.
         server.on("GET", QStringLiteral("/cours/(.*)"), [](const testsupport::RecordedRequest& request) {
             const QString relative = request.captures.value(0);
-            if (relative == QLatin1String("12F/slow.xml")) {
-                testsupport::ServerReply reply =
-                    testsupport::ServerReply::text(fixtureBytes(QStringLiteral("12F/exoapp.xml")), "text/xml");
-                reply.delay = std::chrono::seconds(60);
-                return reply;
-            }
             const QByteArray bytes = fixtureBytes(relative);
             if (bytes.isEmpty())
                 return testsupport::ServerReply::withStatus(404);
@@ -50,6 +44,27 @@
     }
 
     QString root() const { return server.address(QStringLiteral("/cours")); }
+
+    // Queues the reply to the next request for that file of the application folder 12F.
+    void script(const QString& file, testsupport::ServerReply reply)
+    {
+        server.enqueue("GET", QStringLiteral("/cours/12F/") + file, std::move(reply));
+    }
+
+    // A fixture file of 12F as the route would serve it, for a test to alter.
+    static testsupport::ServerReply fixtureReply(const QString& file)
+    {
+        return testsupport::ServerReply::text(fixtureBytes(QStringLiteral("12F/") + file), "text/xml");
+    }
+
+    // Serves exoapp.xml's content under that name after a 60-second delay, longer than these
+    // tests wait, so it arrives only once endDelays is called.
+    void holdBack(const QString& file)
+    {
+        testsupport::ServerReply reply = fixtureReply(QStringLiteral("exoapp.xml"));
+        reply.delay = std::chrono::seconds(60);
+        script(file, std::move(reply));
+    }
 
     testsupport::RecordingServer server;
 };
@@ -67,6 +82,30 @@
               root() + QStringLiteral("/12F/media/film.swf"));
 }
 
+TEST_F(EngineInternetTest, FileArrivingInPiecesIsLoadedWhole)
+{
+    testsupport::ServerReply reply = fixtureReply(QStringLiteral("question.xml"));
+    reply.pieces = 4;
+    reply.trickle = std::chrono::milliseconds(20);
+    script(QStringLiteral("pieces.xml"), std::move(reply));
+    ASSERT_EQ(prepare(true, root()), 1);
+    ASSERT_EQ(load(QStringLiteral("pieces.xml")), 1);
+    EXPECT_EQ(window().controlNames(), (QStringList{"Tools", "Q1", "I1", "Answer"}));
+}
+
+TEST_F(EngineInternetTest, FileChangedOnTheServerIsFetchedAgain)
+{
+    // The first request gets exoapp.xml's content, the second the fixture file itself.
+    script(QStringLiteral("question.xml"), fixtureReply(QStringLiteral("exoapp.xml")));
+    ASSERT_EQ(prepare(true, root()), 1);
+    ASSERT_EQ(load(QStringLiteral("question.xml")), 1);
+    EXPECT_EQ(window().controlNames(), (QStringList{"Tools", "Work"}));
+    ASSERT_EQ(manager->FermePoint(), 1);
+    ASSERT_EQ(load(QStringLiteral("question.xml")), 1);
+    EXPECT_EQ(window().controlNames(), (QStringList{"Tools", "Q1", "I1", "Answer"}));
+    EXPECT_EQ(server.paths(), (QStringList{"/cours/12F/question.xml", "/cours/12F/question.xml"}));
+}
+
 TEST_F(EngineInternetTest, FileNameIsPercentEncodedInTheAddress)
 {
     ASSERT_EQ(prepare(true, root()), 1);
@@ -80,20 +119,45 @@
 {
     ASSERT_EQ(prepare(true, root()), 1);
     EXPECT_EQ(load(QStringLiteral("missing.xml")), 23043);
+    EXPECT_EQ(window().controlCount(), 0);
+}
+
+TEST_F(EngineInternetTest, ReplyCutHalfWayGives23043)
+{
+    testsupport::ServerReply reply = fixtureReply(QStringLiteral("question.xml"));
+    reply.closeHalfWay = true;
+    script(QStringLiteral("cut.xml"), std::move(reply));
+    ASSERT_EQ(prepare(true, root()), 1);
+    EXPECT_EQ(load(QStringLiteral("cut.xml")), 23043);
+    EXPECT_EQ(window().controlCount(), 0);
+}
+
+TEST_F(EngineInternetTest, WebPageInPlaceOfTheFileGives23043)
+{
+    // The transfer succeeds with status 200, but the unclosed <p> is not well-formed XML.
+    script(QStringLiteral("page.xml"),
+           testsupport::ServerReply::text("<html><body><p>Indisponible</body></html>"));
+    ASSERT_EQ(prepare(true, root()), 1);
+    EXPECT_EQ(load(QStringLiteral("page.xml")), 23043);
+    EXPECT_EQ(window().controlCount(), 0);
+    EXPECT_EQ(server.paths(), QStringList{"/cours/12F/page.xml"});
 }
 
 TEST_F(EngineInternetTest, ReplyLaterThanTheTimeOutGives23043)
 {
     ASSERT_EQ(prepare(true, root()), 1);
+    holdBack(QStringLiteral("slow.xml"));
     // The 200 ms time-out is set after Prepare and is far below the 60-second delay, so the fetch
     // gives up.
     manager->setFetchTimeout(std::chrono::milliseconds(200));
     EXPECT_EQ(load(QStringLiteral("slow.xml")), 23043);
+    EXPECT_EQ(window().controlCount(), 0);
 }
 
 TEST_F(EngineInternetTest, LoadStartedWhileTheFileIsFetchedIsRefused)
 {
     ASSERT_EQ(prepare(true, root()), 1);
+    holdBack(QStringLiteral("slow.xml"));
     long nested = 0;
     // Runs in the event loop of the fetch, while the server holds its reply back.
     QTimer::singleShot(0, [&] {
@@ -110,6 +174,7 @@
 TEST_F(EngineInternetTest, ManagerReleasedWhileTheFileIsFetchedEndsTheLoad)
 {
     ASSERT_EQ(prepare(true, root()), 1);
+    holdBack(QStringLiteral("slow.xml"));
     // The Manager is destroyed from inside the fetch's event loop. loading is taken before the
     // call so the call can start, and the interrupted load reports 23041.
     QTimer::singleShot(0, [&] {
@@ -135,6 +200,7 @@
     ASSERT_EQ(prepare(true, QStringLiteral("http://127.0.0.1:1/cours")), 1);
     // A refused connection gives the same 23043 as a missing file or a time-out.
     EXPECT_EQ(load(QStringLiteral("question.xml")), 23043);
+    EXPECT_EQ(window().controlCount(), 0);
 }
 
 }  // namespace
